The news paging, top traders and favourite tests in the instrument controller suite can pass checks without the step under test having happened. Waits for a news page or a trader reload ignore a timeout. Several checks expect an unchanged list or flag, which also holds when no request was sent. The trader cases that keep the list do not say which answer failed. These tests should fail where a load does not finish or a scripted answer is not requested, and should name the failing trader case, so that a regression is reported at its cause.

The helpers `loadPage` and `reload` start a load and then call `test::waitUntil`, but they drop its result. `waitUntil` answers false when its deadline passes, so a load that never finishes looks to the test like one that did. The wait after `reloadTickerNews` has the same flaw. The next expectation then runs against a half-finished state, and it either fails with a misleading size or passes by luck.

Passing by luck is a real risk here because several expectations describe something that does not change. In the top traders test, four answers in a row must leave the list at 2 rows. Suppose `loadTopTraders` returned without asking the server for the business error. `topTradersLoading` would be false, the wait would end at once, and the size would still be 2. The present loop accepts that. The leftover queued reply would probably upset the last step, which expects an empty list, but that failure would point at the wrong answer.

The favourite test has the same weakness with nothing after it to catch the mistake. The second unfavourite press is scripted with business error 9, and the test expects `isFavourite` to stay true and the event count to stay 1. A press that is silently dropped gives exactly those values. Counting the requests to `kUnfavourite` settles it: 1 after the refused answer and 2 after the failed one.

The news test has a subtler gap. After the reload the list holds one row from a reply with total 1, and then a 502 is queued and `newsNoMore` must be true. If that single-row page wrongly ended paging, `newsNoMore` would already be true, the next load would send nothing, and the size would still be 1, so the present lines pass. With the new lines `newsNoMore` must be false before the 502 is queued. The request count must be 4 after the reload and 5 after the failed page, which follows from the 3 requests counted earlier in the same test.

I let both helpers answer a bool and assert it at each call. An `EXPECT_TRUE` inside the lambda would be shorter, but it would report the lambda's line rather than the step, and the test would continue after a timeout. An `ASSERT_TRUE` at the call stops the test at the step that hung. For news, the helper must not demand a request, because one call deliberately happens after paging has ended and expects the count to stay at 3. That is why the news counts stay as separate expectations.

The trader reload differs, since every call has a scripted answer. It makes sense for `reload` to take the reply, queue it, and answer true only when loading ended and exactly one more request reached `kTraders`. If the count was 3 before the call, it must be 4 afterwards. In the dropped-request example it stays at 3, so the assertion fails at the business error itself. This also keeps a reply from being queued without its load.

The four answers that keep the list become named cases with `SCOPED_TRACE`, so a failure says whether code 200, the business error, the server error or the unreadable row broke the rule. Their replies are the same as now and run in the same order, and the size of 2 is still expected after each one. The answer without data still comes last and must still empty the list.

The exact counts assume that the client does not repeat a failed request by itself. The present expectations support this: a repeat after the 500 or the 502 would probably receive the sandbox's ordinary rows and change the list sizes that the tests already check. The loading flags also have to be set before the load functions return, or the waits would end too early. The present size checks directly after each wait already depend on that. Only the tests become stricter, and no existing expectation is dropped.

@@ -284,17 +284,18 @@
     InstrumentDetailController *c = open(MarketType::stock, row(QStringLiteral("AAPL")));
     ASSERT_EQ(c->news().size(), 20);
     EXPECT_EQ(c->newsPage(), 2);
+    // Answers whether the load ended in time.
     const auto loadPage = [&] {
         c->loadTickerNewsPage();
-        test::waitUntil([&] { return !c->newsLoading(); });
-    };
-    loadPage();
+        return test::waitUntil([&] { return !c->newsLoading(); });
+    };
+    ASSERT_TRUE(loadPage());
     EXPECT_EQ(c->news().size(), 23); // a short page does not end paging
     EXPECT_FALSE(c->newsNoMore());
-    loadPage();
+    ASSERT_TRUE(loadPage());
     EXPECT_TRUE(c->newsNoMore());
     EXPECT_EQ(sandbox().countTo(kNews), 3);
-    loadPage();
+    ASSERT_TRUE(loadPage());
     EXPECT_EQ(sandbox().countTo(kNews), 3);
     QList<int> pages;
     for (const RecordedRequest &r : sandbox().requestsTo(kNews))
@@ -312,13 +313,17 @@
     // failed page ends paging.
     sandbox().queueReply(kNews, Reply::ok(QJsonObject{{"total", 1}, {"items", QJsonArray{QJsonObject{{"id", 7}, {"title", "t"}}}}}));
     c->reloadTickerNews();
-    test::waitUntil([&] { return !c->newsLoading() && !c->topTradersLoading(); });
+    ASSERT_TRUE(test::waitUntil([&] { return !c->newsLoading() && !c->topTradersLoading(); }));
     ASSERT_EQ(c->news().size(), 1);
     EXPECT_EQ(c->news().first().toMap().value("id").toString(), QStringLiteral("7"));
     EXPECT_EQ(c->news().first().toMap().value("timeText").toString(), QStringLiteral("--"));
     EXPECT_EQ(sandbox().countTo(kTraders), 2);
+    // Paging is open again, so it is the failed page that ends it.
+    EXPECT_FALSE(c->newsNoMore());
+    EXPECT_EQ(sandbox().countTo(kNews), 4);
     sandbox().queueReply(kNews, Reply::json(QJsonObject{{"code", 0}}, 502));
-    loadPage();
+    ASSERT_TRUE(loadPage());
+    EXPECT_EQ(sandbox().countTo(kNews), 5);
     EXPECT_TRUE(c->newsNoMore());
     EXPECT_EQ(c->news().size(), 1);
 }
@@ -373,13 +378,15 @@
     InstrumentDetailController *c = open(MarketType::crypto, row(QStringLiteral("BTCUSDT")));
     ASSERT_EQ(c->topTraders().size(), 5);
     EXPECT_EQ(sandbox().lastRequestTo(kTraders)->json(), (QJsonObject{{"ticker", "BTCUSDT"}, {"market", 2}}));
-    const auto reload = [&] {
+    // Answers whether the load ended in time and asked the server once.
+    const auto reload = [&](const Reply &reply) {
+        const int before = sandbox().countTo(kTraders);
+        sandbox().queueReply(kTraders, reply);
         c->loadTopTraders();
-        test::waitUntil([&] { return !c->topTradersLoading(); });
-    };
-
-    sandbox().queueReply(kTraders, Reply::ok(QJsonArray{traderRow("p1", 1), QJsonObject{{"userId", "p2"}}}));
-    reload();
+        return test::waitUntil([&] { return !c->topTradersLoading(); }) && sandbox().countTo(kTraders) == before + 1;
+    };
+
+    ASSERT_TRUE(reload(Reply::ok(QJsonArray{traderRow("p1", 1), QJsonObject{{"userId", "p2"}}})));
     ASSERT_EQ(c->topTraders().size(), 2);
     const QVariantMap card = c->topTraders().at(0).toMap();
     EXPECT_EQ(card.value("totalPnlText").toString(), QStringLiteral("15.2K+"));
@@ -395,17 +402,23 @@
     // Code 200 is refused by the shared response layer (with its toast),
     // like any other non-zero code: the list stays. So do a failure and an
     // unreadable row.
-    const Reply kept[] = {Reply::envelope(200, QJsonArray{traderRow("p9", 1)}, QStringLiteral("OK")),
-                          Reply::businessError(7, QStringLiteral("busy")), Reply::json(QJsonObject{}, 500),
-                          Reply::ok(QJsonArray{QJsonObject{{"totalPnl", "much"}}})};
-    for (const Reply &r : kept) {
-        sandbox().queueReply(kTraders, r);
-        reload();
+    struct Case {
+        const char *name;
+        Reply reply;
+    };
+    const Case kept[] = {
+        {"code 200", Reply::envelope(200, QJsonArray{traderRow("p9", 1)}, QStringLiteral("OK"))},
+        {"business error", Reply::businessError(7, QStringLiteral("busy"))},
+        {"server error", Reply::json(QJsonObject{}, 500)},
+        {"unreadable row", Reply::ok(QJsonArray{QJsonObject{{"totalPnl", "much"}}})},
+    };
+    for (const Case &k : kept) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(reload(k.reply));
         EXPECT_EQ(c->topTraders().size(), 2);
     }
     // An answer without data empties the list.
-    sandbox().queueReply(kTraders, Reply::ok());
-    reload();
+    ASSERT_TRUE(reload(Reply::ok()));
     EXPECT_TRUE(c->topTraders().isEmpty());
 }
 
@@ -440,11 +453,13 @@
     ASSERT_TRUE(test::waitUntil([&] { return !c->favouriteBusy(); }));
     EXPECT_TRUE(c->isFavourite());
     EXPECT_EQ(toasts.texts(), QStringList{translate(QStringLiteral("common_operationFailed"))});
+    EXPECT_EQ(sandbox().countTo(kUnfavourite), 1);
     sandbox().queueReply(kUnfavourite, Reply::businessError(9, QStringLiteral("later")));
     c->toggleTickerFavourite();
     ASSERT_TRUE(test::waitUntil([&] { return !c->favouriteBusy(); }));
     EXPECT_TRUE(c->isFavourite());
     appEventBus().flush();
+    EXPECT_EQ(sandbox().countTo(kUnfavourite), 2); // the press was sent, not dropped
     EXPECT_EQ(events.size(), 1);
 }
 
